The capture watchdog looks after a captured asset for 77 s and then stops, even when the asset is still queued or under analysis at that last check. If many captures arrive together, or one analysis is slow, an asset can reach its turn only after its watchdog is gone. If its analysis then fails, the watchdog no longer brings it back.

Please keep watching a captured asset past the 77 s while it is still waiting for its analysis, within a fixed limit. The timing of the first five checks should stay as it is.

The watchdog walks through `captureCheckPauses`, sleeping 2, 5, 10, 20 and 40 s, so its checks fall 2, 7, 17, 37 and 77 s after the capture. At each check it reads the asset's processing state and calls `enqueueVisionProcessing` unless the kind is `queued` or `processing`. When the array is exhausted the loop ends, whatever the last check found.

That ending suits an asset the last check has just put back into the queue, but not one that was already waiting. For a waiting asset the fifth check does nothing, and the watchdog leaves before there is any outcome to react to. The vision queue hands assets to the analysis one at a time, and a single analysis may take up to 60 s before it times out. Two or three slow assets ahead of a capture are therefore enough to use up the whole 77 s.

Take a capture that stays queued until 90 s and whose analysis fails at 100 s for a reason that another try could mend. Under the present lines the check at 77 s sees `queued`, skips the enqueue, and the loop is over, so the failure at 100 s finds no watchdog. Under the new lines the check at 77 s records that the asset is waiting, and another check follows 40 s later, at 117 s. It sees a failed state and queues the asset again.

The opposite example is an asset that is idle at 77 s. Today it is queued at that moment and the watchdog ends. With the new lines it is queued at the same moment, `isWaiting` is false, and the next request for a pause yields none, so the loop ends there too. I want this case to stay as it is, because the extension is meant for assets that never got their turn, not as a longer series of retries for everyone.

The simplest alternative is to append more entries to `captureCheckPauses`. That would give an idle or failing asset extra tries as well, and the vision model would be asked again and again for something that keeps failing. Looping with no limit while the asset waits is also wrong: the queue can be paused by the user, and a queued asset would then keep its watchdog alive for as long as the pause lasts. So I make the additional checks conditional on the previous check's finding and also cap them.

For the spacing I reuse 40 s, the longest pause in the present array, since a check costs little and a shorter interval gains nothing in a long queue. With at most 15 additional checks the extension adds 600 s, which puts the last possible check 677 s after the capture. About ten minutes is a judgement rather than a derived value, but it covers a sizeable burst of captures even when several of them are slow. Both numbers become named constants beside the array, so they are easy to adjust.

The choice of the next pause moves into a small function, `pauseBeforeCaptureCheck`, which takes the check's number and whether the asset was waiting. For numbers 0 to 4 it returns the array's entry regardless of the flag, so the existing schedule does not depend on the state. For numbers 5 to 19 it returns 40 s only when the asset was waiting, and otherwise it returns no pause. The range-based loop has to become a counted one, because the number of passes is no longer known in advance. The test for `queued` or `processing` gets a name as well, since its result now decides both the enqueue and whether the watch goes on.

Cancellation keeps its place: the token is tested before each sleep and is passed to `m_clock.sleep`, so a cancelled watchdog wakes at once during the additional checks too. The "No model downloaded" failure still breaks out before the waiting flag is set. `isWaiting` cannot carry an old answer into the next pass, because every pass that reaches the end of the loop body assigns it. An additional check that queues the asset is the last one, just as the fifth check is today when it queues an asset.

One consequence is that a waiting capture's entry can stay in `captureProcessingWatchdogs` for longer than 77 s. The queue already cancels the watchdog from its own code for a lasting failure, and its completion path probably does the same, so I expect such entries to go early in the normal case. It still has to be checked that no existing test expects the entry to be gone at 77 s for an asset that is still queued. The comments at the top and above the array describe a watch that always ends at 77 s, so both need new wording.

The tests should run on a manual clock. One holds an asset in `queued` past 77 s, lets it fail, and expects it to be queued again at 117 s with the watchdog gone afterwards. A second leaves the asset idle at 77 s and expects no further check. A third keeps the asset queued throughout and expects the watchdog to end at 677 s. A fourth cancels the watchdog between 77 and 117 s and expects no enqueue after that.

@@ -1,5 +1,7 @@
 // Captured assets are analysed soon after they arrive: a watchdog per capture puts the asset back into the
-// vision queue a few times over the next 77 s while it still lacks a caption, and warms the server up.
+// vision queue a few times over the next 77 s while it still lacks a caption, and warms the server up. An
+// asset that still waits for its analysis by then (a burst of captures makes a long queue) is watched for up
+// to ten minutes more.
 #include "library/librarymanager.h"
 
 #include "platform/cancellationerror.h"
@@ -9,6 +11,9 @@
 #include <QPointer>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace tarvel {
 
@@ -16,8 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// The pauses before each check: the checks fall 2, 7, 17, 37 and 77 s after the capture.
+// The pauses before each planned check: these checks fall 2, 7, 17, 37 and 77 s after the capture.
 constexpr std::array<std::chrono::seconds, 5> captureCheckPauses{2s, 5s, 10s, 20s, 40s};
+
+// The pause before each additional check, made while the asset is still queued or under analysis after the
+// planned ones.
+constexpr std::chrono::seconds waitingCaptureCheckPause{40s};
+// The most additional checks: the last falls 677 s after the capture, so that a paused queue does not keep
+// a watchdog for as long as the pause lasts.
+constexpr std::size_t maxWaitingCaptureChecks = 15;
 
 QCoro::Task<void> warmUpVisionServer(QPointer<LibraryManager> manager, VisionInferenceControl *inference,
                                      CancellationToken token) {
@@ -28,6 +40,23 @@
     const std::optional<TrackedTask> current = manager->captureWarmupTask.get();
     if (current && current->handle.token() == token)
         manager->captureWarmupTask.set(std::nullopt);
+}
+
+// Whether the analysis of an asset in this state is still to come or under way.
+bool isAwaitingAnalysis(const AssetProcessingState &state) {
+    return state.kind() == AssetProcessingState::Kind::queued ||
+           state.kind() == AssetProcessingState::Kind::processing;
+}
+
+// The pause before the check with this number, counted from 0; none when no further check is due.
+// `isWaiting` tells whether the check before found the asset awaiting its analysis: only then do checks
+// follow the planned ones.
+std::optional<std::chrono::seconds> pauseBeforeCaptureCheck(std::size_t check, bool isWaiting) {
+    if (check < captureCheckPauses.size())
+        return captureCheckPauses[check];
+    if (isWaiting && check < captureCheckPauses.size() + maxWaitingCaptureChecks)
+        return waitingCaptureCheckPause;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +81,13 @@
 QCoro::Task<void> LibraryManager::runCaptureProcessingWatchdog(Uuid assetID, CancellationToken token) {
     QPointer<LibraryManager> self(this);
     startCaptureWarmupIfNeeded();
-    for (const std::chrono::seconds pause : captureCheckPauses) {
-        if (token.isCancelled())
+    bool isWaiting = false; // whether the latest check found the asset queued or under analysis
+    for (std::size_t check = 0;; ++check) {
+        const std::optional<std::chrono::seconds> pause = pauseBeforeCaptureCheck(check, isWaiting);
+        if (!pause || token.isCancelled())
             break;
         try {
-            co_await m_clock.sleep(pause, token);
+            co_await m_clock.sleep(*pause, token);
         } catch (const CancellationError &) {
         }
         if (!self)
@@ -71,8 +102,9 @@
         const AssetProcessingState state = processingStates.get().value(assetID);
         if (state == AssetProcessingState::failed(QStringLiteral("No model downloaded")))
             break;
-        if (state.kind() != AssetProcessingState::Kind::queued &&
-            state.kind() != AssetProcessingState::Kind::processing)
+        // An asset queued again by a check after the planned ones is not watched any longer.
+        isWaiting = isAwaitingAnalysis(state);
+        if (!isWaiting)
             enqueueVisionProcessing({assetID});
     }
     // A newer watchdog for the same asset may have replaced this one: its entry is not this one's to remove.
